The Scrivener first-run check always takes its pictures in a 1280 by 800 window. A third command-line argument is silently ignored, so nobody can see how the walk looks on a smaller or larger screen. Please accept an optional window size after the two folders, written as `<width>x<height>`, for example `1024x700`. Text that is not such a size should end the run with the usage line and exit code 2. When a size is given, the run should fail if the window has another size in its first or last picture. Runs without a size must behave as today.

The window size is a literal: once the program is up, `window->resize(1280, 800)` runs and the pictures follow. The only check on the arguments is `argc < 3`, which rejects too few and says nothing about extra ones. Someone who adds `1024x700` after the two folders today gets no complaint and a set of pictures at 1280 by 800. That is worse than a refusal, because the pictures look like an answer to the question that was asked.

The size matters for this walk because it ends on a screen that must list a project by the writer's own title, and such texts suffer first in a narrow window. The program's `ListRow` can cut its title to the row's width while `title()` keeps the whole text. A check on the text can therefore pass while the picture shows a cut title, and only a picture at the narrow size lets a person judge that.

I make the size an optional third positional argument. The two existing ones are positional and are read straight from `argv`, so this fits, and a call with two folders keeps its meaning. `QCommandLineParser` would be heavy for one value, and it would also change how a folder name that starts with a dash is read. An environment variable would be easy to leave set by accident and would not appear in the usage line.

The parsing goes into a small helper, `parseSize`, which returns `std::optional<QSize>`. It splits the text at `x`, wants exactly two parts, reads both with `toInt`, and rejects the result when `QSize::isEmpty()` is true, which means that a side is zero or negative. For `1024x700` it gives a size of 1024 by 700. `1024` has one part and gives nothing, `1024x` has an empty second part that `toInt` refuses, and `0x700` reads as two numbers but is empty as a size. A capital `X` is refused too, since the usage line shows the small letter.

A size that cannot be read has to stop the run. Falling back to 1280 by 800 would bring back the silent wrong answer in another form. The bad text is printed to standard error, followed by the same usage line and the same exit code 2 that too few arguments give today. Both cases share one `usage` lambda, so the text exists once in the code. The test stays after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`, so something like `-platform` with its value does not land in the third place. It also comes before the picture folder path is read, so a refused call gets no further than its arguments.

Asking for a size does not guarantee getting it. `QWidget::resize` keeps within the widget's minimum and maximum size, and a layout can raise the minimum later, when a page with wider content is shown. A run asked for 400 by 300 could then write pictures of a larger window and still print `ok`. So when a size was asked for, the run compares `window->size()` with it and counts a mismatch as a failure, after printing the size the window really has.

I place that comparison after the first picture and after the last one. It comes after the picture and not directly after `resize` because `shot` runs the event loop for a while before it grabs, which gives pending layout work time to take effect. A layout that outgrows the window enlarges it but normally does not shrink it back, so the last comparison should also notice growth that began on a screen in between. The first one tells apart a window that never had the size from one that lost it during the walk, and the two messages say which it was.

The comparison is skipped when no size is given. I do not know from this code whether the window holds exactly 1280 by 800 on every platform, and the plain run has never claimed that it does. Making it a condition now could turn a good run into a failing one for a reason unrelated to the import. With two folders, `asked` stays empty, `value_or` yields 1280 by 800, and `checkSize` returns at once, so the output and the exit code are as before.

The size is in Qt's device-independent pixels. On a screen with a scale factor, the picture file therefore has more pixels than the argument says, which is already so for the fixed size. The picture names stay the same as well, so two sizes need two picture folders, and the comment at the top of the program should say so, along with the new argument.

A run by hand should pin down three cases. Two folders alone should give what they give today. A size such as `1024x700` should give window pictures of that size, provided the program's minimum allows it, which still has to be checked. A text such as `1024` should end with exit code 2 before a window appears.

@@ -2,7 +2,10 @@
 // whole program on a fresh home, onboarding's "Open a Scrivener project",
 // the folder chosen in the folder dialog as the writer would, the report,
 // then the projects screen, which must list the project by its own name.
-//   scriv_newuser_shots <package folder> <picture folder>
+//   scriv_newuser_shots <package folder> <picture folder> [<width>x<height>]
+// The window is 1280x800 unless a size is given; with one, the run fails when
+// the window does not have it. The pictures have the same names at every size,
+// so each size needs a picture folder of its own.
 // Run under xvfb-run by scripts/screenshots/scriv-newuser.sh.
 #include "app/application.h"
 #include "app/approot.h"
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tolvi;
 
@@ -64,6 +68,22 @@
     return false;
 }
 
+// Reads a window size written as "1024x700". Gives nothing when the text is not two whole numbers
+// above zero with a small x between them, so that a mistyped size can end the run and does not
+// quietly give pictures of another size.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,9 +93,20 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvi"));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: scriv_newuser_shots <package folder> <picture folder>\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: scriv_newuser_shots <package folder> <picture folder> [<width>x<height>]\n");
         return 2;
+    };
+    if (argc < 3)
+        return usage();
+    // Empty when the caller leaves the size to the program.
+    std::optional<QSize> asked;
+    if (argc > 3) {
+        asked = parseSize(QString::fromLocal8Bit(argv[3]));
+        if (!asked) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[3]);
+            return usage();
+        }
     }
     // Made absolute because the dialog is later given both the package and its parent folder.
     const QString package = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -98,11 +129,21 @@
     if (QCoro::waitFor(application.main()) != 0)
         return 1;
     QWidget *window = application.window();
-    window->resize(1280, 800);
+    window->resize(asked.value_or(QSize(1280, 800)));
+    // The window may refuse a size below its minimum, or outgrow it when a page needs more room.
+    // Only a size that was asked for is checked, after a picture, when the layout has settled.
+    const auto checkSize = [&](const char *what) {
+        const QSize now = window->size();
+        if (!asked || now == *asked)
+            return;
+        std::printf("the window is %dx%d\n", now.width(), now.height());
+        fail(what);
+    };
     if (application.root()->router().path() != QStringLiteral("/onboarding"))
         fail("the first run is not on onboarding");
     // A picture that is not written adds one to the failures, as a failed check does.
     failures += !shot(window, out + QStringLiteral("/01-onboarding.png"));
+    checkSize("the window did not take the size asked for");
 
     // The folder dialog runs its own loop; this answers it from inside.
     bool dialogSeen = false;
@@ -162,6 +203,7 @@
     if (showsText(window, QStringLiteral("project (")))
         fail("the projects screen lists a project named after its binder file");
     failures += !shot(window, out + QStringLiteral("/05-projects.png"));
+    checkSize("the window does not have the size asked for at the end of the walk");
     std::printf("%s\n", failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
